When the command given to `PipeProcess::start` cannot be executed, `start` still returns true. The caller learns of the failure only from `finish`, after it may have produced and written data for nobody. The message then guesses from exit status 127, so it gives no system reason, and it also blames a command that did start and exited with 127 itself. `start` should return false with the system's reason, and still ask whether the command is installed when it was not found. `finish` should report 127 like any other failing status. `commandOutput` should keep its results.

`PipeProcess::start` forks, puts the read end of a pipe on the child's standard input and calls `execvp`. If `execvp` fails, the child calls `_exit(127)`, and nothing tells the parent. The parent has already stored the pid and the write end in `input_`, and it returns true. So a true result from `start` means only that `fork` worked.

The failure surfaces in `finish`, where `waitpid` delivers the status and `describeStatus` treats 127 as a command that could not start. That is a convention between our child and our parent, but it travels in a channel that the executed program also uses. A program that starts and then exits with 127 gives the same status. The errno that `execvp` left in the child is lost as well, so the message can only ask whether the command is installed.

The delay matters because of how the class is used. The image writer starts ffmpeg, feeds it raw frames, and then combines the result of `finish` with its own `written` flag. With a command that cannot be executed, that caller is free to start producing frames, and early writes may even succeed while the child has not yet exited. It does already test the result of `start`, so an honest false there reaches a branch that exists.

Take an argv of "ffmpeg" and "-y" on a machine where no ffmpeg can be found. Today `start` returns true, the child exits with 127, and `finish` returns false with "ffmpeg could not be started (is it installed?)". With the new lines `execvp` fails with ENOENT, and `start` itself returns false. On Linux the error is "ffmpeg could not be started: No such file or directory (is it installed?)". If the file is found but may not be executed, the reason is EACCES, and the text ends in "Permission denied" without the question about installation.

Now take an ffmpeg that is a wrapper script, which runs and ends with `exit 127`. Today `finish` says that ffmpeg could not be started, which is false. Once exec failures have their own route, 127 needs no special case in `describeStatus`, and the message becomes "ffmpeg failed with exit status 127". That is exactly what the same function already says for any other non-zero code.

The mechanism I choose is a second, short-lived pipe whose write end closes on exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer in both cases, without timing assumptions, and has to wait only until the exec has been decided.

A check with `commandExists` inside `start` would be shorter, but it answers a different question. It looks for an executable regular file in PATH, and such a file can still fail to execute, for example when a script names an interpreter that is missing. Polling `waitpid` with WNOHANG after the fork would be a race, because the child may not have reached `execvp` yet. Neither of them separates a real exit status 127 from ours.

`commandOutput` has its own copy of the fork and exec code, with the same 127 at the end. If only `start` learned the new protocol, the two children would drift apart, so I put the fork, the stream setup and the report into one helper, `startChild`. It takes three descriptors for the standard streams, and -1 means that the child keeps the one it inherits. `start` passes its pipe and two -1 values, so the child's output and error still go to ours.

For `commandOutput`, /dev/null is now opened in the parent and passed for both input and standard error. If that open fails, `devNull` is -1 and the child inherits those streams, which is also what happens today. When the command cannot be executed, the function still returns an empty string with `*ok` false, and the reason is dropped because its signature has no place for it. For a command that runs, the read loop and the test on the exit status work as before.

Descriptor inheritance needs care. Every pipe goes through `openPipe`, which marks both ends close-on-exec. This takes over the job of the `fcntl` call on `input_`: a later child must not hold that write end, or the earlier child would never see end of input. It also makes the explicit `close` calls in the children unnecessary, since exec drops everything that was not placed on a standard stream.

There is one trap in that. `dup2` clears close-on-exec on the new descriptor, but it does nothing when source and target are the same number. That can happen if our own process runs with standard descriptors closed, because `pipe` hands out the lowest free numbers. The stream would then vanish at exec, so `startChild` clears the flag on each target after a successful `dup2`.

A child that dies before it reaches `execvp`, for instance from a signal, closes the report pipe without writing to it. The parent reads end of file and treats the child as started, and `finish` then describes the signal as it does now. Reads and writes on the report pipe retry on EINTR, like the other loops here. One int is far below the size at which pipe writes can be split, so any positive read holds the whole value.

After a reported failure the child still has to be reaped. `startChild` waits for it before returning -1, so no zombie is left. `start` then closes both ends of the input pipe and leaves `pid_` at -1 and `input_` untouched. The destructor therefore finds nothing to finish, and `pid()` reports -1. The `waitpid` loop would now stand in three places, so it becomes `waitForChild`, with the same initial status of 0 and the same retry.

Tests should pin down three outcomes of `PipeProcess`. A made-up command name must make `start` return false with an error that contains the command name and the question about installation, and `pid()` must be -1 afterwards. Running `sh -c "exit 127"` must start, and `finish` must then report exit status 127. Running `cat` must start, and must end with status 0 after `finish`, which shows that the close-on-exec flags do not take away its input. For `commandOutput`, a made-up name should give an empty string with `ok` false, and `echo` should still return its text with `ok` true.

@@ -13,6 +13,24 @@
 
 namespace capture {
 namespace {
+
+// Opens a pipe with both ends closed on exec. A later child that inherited a write end would keep
+// the reader from ever seeing end of input.
+bool openPipe(int ends[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Pointers into the strings of `argv`, valid only while `argv` lives, with the null entry that
 // execvp needs to find the end.
@@ -24,13 +42,56 @@
     return pointers;
 }
 
+// Runs argv in a child with `in`, `out` and `err` as its standard streams; for -1 the child keeps
+// ours. Returns its process id once execvp has succeeded, or -1 with `error`.
+pid_t startChild(const std::vector<std::string>& argv, int in, int out, int err,
+                 std::string* error) {
+    // Carries the errno of a failed execvp; a successful one closes it with nothing written.
+    int report[2];
+    if (!openPipe(report)) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        const int streams[3] = {in, out, err};
+        for (int target = 0; target < 3; ++target) {
+            // dup2 of a descriptor onto itself would leave it closed on exec.
+            if (streams[target] >= 0 && dup2(streams[target], target) >= 0)
+                fcntl(target, F_SETFD, 0);
+        }
+        std::vector<char*> args = argvPointers(argv);
+        execvp(args[0], args.data());
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    close(report[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0)
+        return pid;
+    waitForChild(pid);
+    *error = (argv.empty() ? "" : argv[0]) + " could not be started: " + std::strerror(reason);
+    if (reason == ENOENT)
+        *error += " (is it installed?)";
+    return -1;
+}
+
 std::string describeStatus(const std::string& name, int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        // 127 is what both children here exit with when execvp fails, so it is reported as a
-        // command that could not start.
-        if (code == 127)
-            return name + " could not be started (is it installed?)";
         return name + " failed with exit status " + std::to_string(code);
     }
     if (WIFSIGNALED(status))
@@ -66,31 +127,22 @@
 std::string commandOutput(const std::vector<std::string>& argv, bool* ok) {
     *ok = false;
     int out[2];
-    if (pipe(out) != 0)
+    if (!openPipe(out))
         return "";
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return "";
-    }
-    if (pid == 0) {
-        // The child's standard output goes into the pipe; its input and standard error go to
-        // /dev/null.
-        dup2(out[1], 1);
-        const int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 2);
-        }
-        close(out[0]);
-        std::vector<char*> args = argvPointers(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    // The child's standard output goes into the pipe; its input and standard error go to
+    // /dev/null.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::string ignored;
+    const pid_t pid = startChild(argv, devNull, out[1], devNull, &ignored);
+    if (devNull >= 0)
+        close(devNull);
     // The parent closes its copy of the write end, so that read sees end of file once the child
     // exits.
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return "";
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -101,9 +153,7 @@
             break;
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(pid);
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return text;
 }
@@ -121,29 +171,17 @@
     // A child that dies must give us a failed write, not a SIGPIPE that ends us silently.
     signal(SIGPIPE, SIG_IGN);
     int in[2];
-    if (pipe(in) != 0) {
+    if (!openPipe(in)) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    pid_ = fork();
+    pid_ = startChild(argv, in[0], -1, -1, error);
+    close(in[0]);
     if (pid_ < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        close(in[0]);
         close(in[1]);
         return false;
     }
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
-        close(in[1]);
-        std::vector<char*> args = argvPointers(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(in[0]);
     input_ = in[1];
-    // Later children must not inherit this write end, or this child would never see end of input.
-    fcntl(input_, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
@@ -172,9 +210,7 @@
     // Nothing was started, or finish has already waited for it.
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(pid_);
     // Reset so that a second finish or the destructor does not wait again.
     pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
